The tests of the calculation libraries promise finite, complete outputs whatever the input, but some results can go wrong unnoticed. Infinite arguments and schedules are not tried. Some hostile calls reuse a filled buffer, so an output left unwritten still passes. The chosen indoor state and four psychrometric outputs are never compared.

Please close these gaps. Also cover rejected and whole hourly weather files, daily averages, wet bulb from weather records and the periodic wall response. Check too that a hostile design context or call does not alter later ordinary results. SetSharedValues belongs among the checked exports.

The tests rest on one idea: a result buffer starts as NaN, the library is called with bad arguments, and any element that is still not finite counts as a failure. That works only if the buffer really is NaN when the call starts, and only for the kinds of bad input that are tried. The present lines fall short on both counts.

The clearest case is the second call of Get_WallParameters_D_Multiplier, the one with null layer arrays. It writes into the same wall buffer that the two-layer call has just filled and that has just passed AllFinite. Suppose code is 99 and the function returns early without storing anything. Under the present lines wall still holds eight finite numbers from the first call, so the check passes. With a fresh buffer all eight values are NaN and the check fails, as it should.

The header is also more precise than "finite" here. A layer count of zero or less, or a missing layer array, gives eight zeros. I therefore compare with zero instead of only asking for finite numbers. For this Out gets a small AllEqual method. NaN compares unequal to everything, so AllEqual catches an unwritten element as well as a wrong value.

The psychrometric test has the same weakness. The array out is filled by the 40 ℃ call and then reused for each hostile humidity without being cleared. If ptRH_all skipped the dew point when rh is 7.0, the value from the preceding call would still be there and still be finite. Setting each slot to NaN before every hostile call removes that cover, and the existing finiteness loop then means what it says.

In the known air state of that test, the dew point, the two pressures and the density are never compared, although the header documents all of them. The figures follow from values the test already uses: 0.1396 times 7384 Pa gives a vapour pressure of about 1031 Pa. Air saturated at about 7.4 ℃ has that vapour pressure, so this is the dew point. The density follows from the volume, 1.00639 / 0.896 ≈ 1.123 kg/m³. I keep a tolerance of 0.01 around 1.12, so that the check does not depend on small differences between formulas.

The second shortcoming is the choice of inputs. The loop takes x from NaN and −5, and the schedules are an all-NaN array and a null pointer. The header says that NaN or infinite reals count as 0, yet infinity never appears. The two need separate cases, because a guard written with isnan stops one and lets the other through. I add both signs of infinity to x and one infinite schedule for each of the float and double functions. That schedule alternates its sign, so a sum over the hours would become ∞ − ∞, which is NaN.

The number of passes changes with this, and the comments state it. Two values of x, two codes and two schedules make 8 passes today. Four values, two codes and three schedules make 24. The block that takes no schedule runs 8 times instead of 4. The calls are short calculations, so the extra passes should cost little.

GetIndoortRH is called today and its two outputs are then ignored. A plain finiteness check would be wrong, because the function returns the chosen pair bit for bit, so a NaN passed in may rightly come back. Instead I keep the existing call and add one with finite pairs, 18 ℃ at 40 % for winter and 26 ℃ at 60 % for summer, on an unusable day. GetIsUsingepsilon gets the same pressure, winter pair and weather. If it answers 1, the result must be 18 and 40; if it answers 0, it must be 26 and 60. The test does not fix which season such a day belongs to, since nothing documents that.

Some functions in the header fit this scheme but need their own calls. The two wet bulb functions return a value, so isfinite applies to them directly. Get_WallPeriodicResponse goes next to the other wall function: its lag must lie within 0 to 24 for unusable layers, and both its outputs must be zero for null arrays. SetSharedValues is declared in the header but missing from kExported, so its entry goes in after SetStepSeason.

The weather functions need a test of their own, because their hostile input is a file. Each short text breaks one documented rule, and I expect the documented fault, the line it concerns and a table that is all zeros. For example, "1 1 0 61 8 0" has a dry bulb above the limit of 60, which gives WeatherFileDryBulb on line 1. The single good line "1 1 0 10 8 0" ends before line 2, which gives WeatherFileShort on line 2. I leave out a final line break in these texts, so that the expected line number does not depend on how an empty last line is counted. A null path and a folder must both count as unreadable.

That test also needs a file that is accepted, since a reader that refused everything would otherwise pass. I generate a 365-day year in which dry bulb and wet bulb equal the hour and the irradiance is 100. The last row must then read 12, 31, 23, 23, 23, 100, 100, and GetAverageWD must give 23, 11.5 and 0 for each day. These three numbers differ, so swapped outputs would show. One line too many must give WeatherFileLong on line 8761. A temporary directory keeps builds that run side by side from sharing a file.

The last subject is state. The header describes a design context and values shared between calls, so a hostile call could spoil a later ordinary one even though its own outputs are finite. I take a reference with sharing switched off, switch it on, set a hostile context, make calls with a hostile room temperature, reset the context and repeat the ordinary calls. They have to match the reference. The header promises agreement to rounding, so I allow a relative 1e-5 on the float results instead of asking for equality.

That test has to leave the library as it found it, since the library may stay loaded for other tests in the process. ResetDesignContext covers the context, opening area, orientation coefficients, room type and step season, and the sharing switch ends at its documented start value of 1. I leave SetHeatingSwingFactor out of this test, because the header gives it neither a start value nor a reset. A test that changed it could not restore it with certainty.

I considered turning the large hostile test into a parameterised one, with x, code and schedule as parameters. It would report each combination separately, but the trace message already names the combination for the hourly calls, and every line of the body would move without checking anything more. The existing structure stays, and the new subjects get separate tests that load the library and walk kExported in the same way. The comment above the table has to say that more than two tests now use it.

@@ -5,17 +5,25 @@
 #include "tests/calclib/HourlyCases.h"
 #include "tests/calclib/SharedObject.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // Loads the calculation libraries at run time and checks them from outside, through addresses
-// found by name. The name table drives two tests: one reports each name that does not resolve, and
-// the hostile-input test walks it again before it calls anything. That test then passes NaN,
-// negative and out-of-range arguments and reads the results from buffers that start as NaN, so an
-// output left unwritten shows up as not finite. The psychrometric test opens a library of its own
+// found by name. The name table serves every test of the load library: one reports each name that
+// does not resolve, the others walk it again before they call anything. The hostile-input test then
+// passes NaN, infinite, negative and out-of-range arguments and reads the results from buffers that
+// start as NaN, so an output left unwritten shows up as not finite. Weather files and the state kept
+// between calls have tests of their own. The psychrometric test opens a library of its own
 // and compares known air states. A name added here is only looked up; its hostile call has to be
 // written out by hand below.
 const char* const kExported[] = {"SetLibDir",
@@ -27,6 +35,7 @@
                                  "SetOrientationCoefficients",
                                  "SetRoomType",
                                  "SetStepSeason",
+                                 "SetSharedValues",
                                  "GetMax",
                                  "GetDB",
                                  "GetDB12",
@@ -151,6 +160,12 @@
     // Per kg of dry air: 1.006 × 40 + 0.00639 × (2501 + 1.86 × 40) ≈ 40.2 + 16.5 = 56.7.
     EXPECT_NEAR(out[1], 56.7, 0.2); // kJ/kg
     EXPECT_NEAR(out[2], 20.0, 0.1);
+    // The dew point is the temperature at which saturated air has the vapour pressure of 1031 Pa.
+    EXPECT_NEAR(out[3], 7.4, 0.2);     // ℃
+    EXPECT_NEAR(out[4], 1031.0, 5.0);  // Pa
+    EXPECT_NEAR(out[5], 7384.0, 20.0); // Pa
+    // Mass of the moist air over its volume: 1.00639 / 0.896 ≈ 1.123 kg/m³.
+    EXPECT_NEAR(out[6], 1.12, 0.01);
     // This matches the moist air volume per kg of dry air: 287.042 × 313.15 × (1 + 1.607858 ×
     // 0.00639) / 101325 ≈ 0.896 m³/kg. It is a volume, not a density.
     EXPECT_NEAR(out[7], 0.896, 0.002);
@@ -158,7 +173,10 @@
     for (float rh : {-1.0f, 0.0f, 1.0f, 7.0f, NAN}) {
         // The pressure is NaN in each pass as well, so a bad humidity is tried together with a
         // missing pressure. As a fraction, 7.0 means 700 % and −1.0 lies below dry air; 0 and 1
-        // are the two ends of the valid range.
+        // are the two ends of the valid range. Each slot goes back to NaN first, so a value left by
+        // the call before cannot pass for an output of this one.
+        for (float& v : out)
+            v = NAN;
         fn(NAN, 25.0f, rh, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
         for (float v : out)
             EXPECT_TRUE(std::isfinite(v)) << rh;
@@ -184,6 +202,15 @@
     {
         for (T& x : v)
             x = static_cast<T>(NAN);
+    }
+    // For results documented as one value throughout, zero as a rule. NaN equals nothing, so an
+    // element left unwritten fails here too.
+    bool AllEqual(T value) const
+    {
+        for (T x : v)
+            if (!(x == value))
+                return false;
+        return true;
     }
     // One bad element is enough to fail. Infinity is rejected as well as NaN, so a division by
     // zero inside the library is caught too.
@@ -200,10 +227,57 @@
 // the two cannot drift apart. The arguments of the call follow the macro directly.
 #define CALCLIB_FN(lib, name) (lib).Function(#name, &name)
 
+// The hourly weather table: 8760 hours of 7 columns.
+constexpr int kWeatherValues = 8760 * 7;
+
+// Replaces the file at path by the text; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A whole weather year. Dry and wet bulb equal the hour, so every day has the maximum 23, the mean
+// 11.5 and the minimum 0; the irradiance is 100 W/m² throughout.
+std::string WeatherYear()
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string text;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days[month - 1]; ++day)
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::string h = std::to_string(hour);
+                text += std::to_string(month) + " " + std::to_string(day) + " " + h + " " + h + " " + h
+                        + " 100\n";
+            }
+    return text;
+}
+
+// People: total and sensible load; outdoor air: volume, total load, sensible load and moisture.
+using Loads = std::array<Out<float, 24>, 6>;
+
+// The loads of an ordinary office on a hot day. Only the room temperature is open, so a hostile one
+// differs from the ordinary call in a single argument.
+Loads LoadsAt(const SharedObject& lib, float roomTemp)
+{
+    const hourly::FloatHours sched = hourly::OfficeSchedule();
+    const hourly::FloatHours db = hourly::Constant(34.0f), wb = hourly::Constant(28.0f);
+    Loads r;
+    CALCLIB_FN(lib, GetCL_Person)
+    (50.0f, 0.2f, 1, roomTemp, 1, 0.9f, 0, 0, 1.0f, sched.data(), r[0].v, r[1].v);
+    CALCLIB_FN(lib, GetCL_FreshAir_D)
+    (300.0f, 101325.0f, roomTemp, 60.0f, db.data(), wb.data(), sched.data(), r[2].v, r[3].v, r[4].v,
+     r[5].v);
+    return r;
+}
+
 } // namespace
 
-// Whatever the program passes (an empty field read as NaN, a negative area, garbage codes), every
-// function fills every output with finite numbers and does not crash.
+// Whatever the program passes (an empty field read as NaN, the infinite result of a division by
+// zero, a negative area, garbage codes), each function called here fills its outputs with finite
+// numbers and does not crash.
 TEST(LibraryAbi, HostileInputGivesFiniteCompleteOutputs)
 {
     SharedObject lib("libdizedozev.so");
@@ -213,22 +287,26 @@
     for (const char* name : kExported)
         ASSERT_NE(lib.Symbol(name), nullptr) << name;
 
-    float nanIn[24];
-    double nanInD[24];
+    float nanIn[24], infIn[24];
+    double nanInD[24], infInD[24];
     for (int i = 0; i < 24; ++i) {
         nanIn[i] = kNaN;
         nanInD[i] = NAN;
+        // The sign alternates, so a sum over the hours would be ∞ − ∞, which is NaN.
+        infIn[i] = i % 2 ? INFINITY : -INFINITY;
+        infInD[i] = infIn[i];
     }
     // Index s picks the same kind of bad schedule from both arrays, so the float and the double
-    // functions see an all-NaN schedule in one pass and a null pointer in the other.
-    const float* schedules[] = {nanIn, nullptr};
-    const double* schedulesD[] = {nanInD, nullptr};
-
-    // x goes into each plain real-valued argument and code into each integer one. Two values of x,
-    // two codes and two schedules make 8 passes through the hourly calls.
-    for (float x : {kNaN, -5.0f}) {
+    // functions see an all-NaN schedule, an infinite one and a null pointer in turn.
+    const float* schedules[] = {nanIn, infIn, nullptr};
+    const double* schedulesD[] = {nanInD, infInD, nullptr};
+
+    // x goes into each plain real-valued argument and code into each integer one. Infinity is tried
+    // besides NaN because a guard against one need not stop the other. Four values of x, two codes
+    // and three schedules make 24 passes through the hourly calls.
+    for (float x : {kNaN, -5.0f, INFINITY, -INFINITY}) {
         for (int code : {-1, 99}) {
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < 3; ++s) {
                 const float* sch = schedules[s];
                 const double* schD = schedulesD[s];
                 // Adds the current combination to failure messages. It lasts to the end of the
@@ -323,7 +401,7 @@
             }
             {
                 // This block sits outside the schedule loop because its functions take no
-                // schedule; it runs once per pair of x and code, 4 times in all. Single-value
+                // schedule; it runs once per pair of x and code, 8 times in all. Single-value
                 // outputs use a buffer of one to get the same NaN start and check.
                 Out<float, 1> mx, mn;
                 CALCLIB_FN(lib, GetMax)(nanIn, mx.v, mn.v);
@@ -353,6 +431,19 @@
                 Out<float, 1> t, rh;
                 CALCLIB_FN(lib, GetIsUsingepsilon)(x, x, x, nanIn, nullptr);
                 CALCLIB_FN(lib, GetIndoortRH)(x, x, x, x, x, nullptr, nanIn, t.v, rh.v);
+                // The chosen pair comes back bit for bit, so a NaN passed in above may rightly come
+                // out again. With two finite pairs the answer has to be one of them, and the one
+                // that GetIsUsingepsilon names for the same unusable day.
+                const bool winterDay =
+                    CALCLIB_FN(lib, GetIsUsingepsilon)(x, 18.0f, 40.0f, nanIn, nullptr) == 1;
+                CALCLIB_FN(lib, GetIndoortRH)
+                (x, 18.0f, 40.0f, 26.0f, 60.0f, nanIn, nullptr, t.v, rh.v);
+                EXPECT_EQ(t.v[0], winterDay ? 18.0f : 26.0f) << "GetIndoortRH";
+                EXPECT_EQ(rh.v[0], winterDay ? 40.0f : 60.0f) << "GetIndoortRH";
+                EXPECT_TRUE(std::isfinite(CALCLIB_FN(lib, GetWetBulbFromDewPoint)(x, x, x)))
+                    << "GetWetBulbFromDewPoint";
+                EXPECT_TRUE(std::isfinite(CALCLIB_FN(lib, GetWetBulbFromRH)(x, x, x)))
+                    << "GetWetBulbFromRH";
                 Out<float, 108> shg;
                 CALCLIB_FN(lib, GetMaxSHG12)(x, x, x, code, shg.v, x, code, code);
                 EXPECT_TRUE(shg.AllFinite()) << "GetMaxSHG12";
@@ -370,12 +461,153 @@
                  &wall.v[4], &wall.v[5], &wall.v[6], &wall.v[7]);
                 EXPECT_TRUE(wall.AllFinite()) << "Get_WallParameters_D_Multiplier";
                 // The layer count is −1 or 99 while the layer arrays are null. Trusting the count
-                // alone and reading a layer would crash.
+                // alone and reading a layer would crash. The buffer is a new one, because the finite
+                // values of the call above would hide an output that this call leaves out.
+                Out<float, 8> noWall;
                 CALCLIB_FN(lib, Get_WallParameters_D_Multiplier)
-                (code, nullptr, nullptr, nullptr, nullptr, nullptr, &wall.v[0], &wall.v[1], &wall.v[2],
-                 &wall.v[3], &wall.v[4], &wall.v[5], &wall.v[6], &wall.v[7]);
-                EXPECT_TRUE(wall.AllFinite()) << "Get_WallParameters_D_Multiplier null layers";
+                (code, nullptr, nullptr, nullptr, nullptr, nullptr, &noWall.v[0], &noWall.v[1],
+                 &noWall.v[2], &noWall.v[3], &noWall.v[4], &noWall.v[5], &noWall.v[6], &noWall.v[7]);
+                EXPECT_TRUE(noWall.AllEqual(0.0f)) << "Get_WallParameters_D_Multiplier null layers";
+                // Decrement factor and lag of the same two cases; a lag lies within one day.
+                Out<float, 2> response, noResponse;
+                CALCLIB_FN(lib, Get_WallPeriodicResponse)
+                (2, layer, layer, layer, layer, layer, &response.v[0], &response.v[1]);
+                EXPECT_TRUE(response.AllFinite()) << "Get_WallPeriodicResponse";
+                EXPECT_GE(response.v[1], 0.0f);
+                EXPECT_LE(response.v[1], 24.0f);
+                CALCLIB_FN(lib, Get_WallPeriodicResponse)
+                (code, nullptr, nullptr, nullptr, nullptr, nullptr, &noResponse.v[0], &noResponse.v[1]);
+                EXPECT_TRUE(noResponse.AllEqual(0.0f)) << "Get_WallPeriodicResponse null layers";
             }
         }
     }
 }
+
+// The hostile input of the weather functions is a file: a refused one leaves a table of zeros and
+// names its fault, a whole one fills every column.
+TEST(LibraryAbi, WeatherTableIsCompleteWhateverTheFile)
+{
+    SharedObject lib("libdizedozev.so");
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    for (const char* name : kExported)
+        ASSERT_NE(lib.Symbol(name), nullptr) << name;
+    const auto getTable = CALCLIB_FN(lib, Get8760hData);
+    const auto readTable = CALCLIB_FN(lib, Read8760hData);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string path = folder + "/year.qsw";
+
+    // Neither a missing path nor a folder is a file that can be read.
+    for (const char* noFile : {static_cast<const char*>(nullptr), folder.c_str()}) {
+        Out<float, kWeatherValues> read, got;
+        int32_t line = -7;
+        EXPECT_EQ(readTable(noFile, read.v, &line), int32_t{WeatherFileUnreadable});
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(getTable(noFile, got.v), 0);
+        EXPECT_TRUE(read.AllEqual(0.0f) && got.AllEqual(0.0f));
+    }
+
+    // Each text breaks one rule. None ends in a line break, so the line counts are beyond doubt.
+    struct Rejected
+    {
+        const char* text;
+        int32_t fault;
+        int32_t line;
+    };
+    const Rejected rejected[] = {{"1 1 0 10 8 0", WeatherFileShort, 2},
+                                 {"not a weather file", WeatherFileFields, 1},
+                                 {"1 1 0 10 8", WeatherFileFields, 1},
+                                 {"1 1 5 10 8 0", WeatherFileTime, 1},
+                                 {"1 1 0 61 8 0", WeatherFileDryBulb, 1},
+                                 {"1 1 0 10 11 0", WeatherFileWetBulb, 1},
+                                 {"1 1 0 10 8 1501", WeatherFileIrradiance, 1}};
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(WriteText(path, r.text));
+        Out<float, kWeatherValues> read, got;
+        int32_t line = -7;
+        EXPECT_EQ(readTable(path.c_str(), read.v, &line), r.fault);
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(getTable(path.c_str(), got.v), 0);
+        EXPECT_TRUE(read.AllEqual(0.0f) && got.AllEqual(0.0f));
+        // Table and line are optional: without them the file is only checked.
+        EXPECT_EQ(readTable(path.c_str(), nullptr, nullptr), r.fault);
+    }
+
+    const std::string year = WeatherYear();
+    ASSERT_TRUE(WriteText(path, year));
+    Out<float, kWeatherValues> whole, got;
+    int32_t line = -7;
+    EXPECT_EQ(readTable(path.c_str(), whole.v, &line), int32_t{WeatherFileWhole});
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(getTable(path.c_str(), got.v), 8760);
+    EXPECT_TRUE(whole.AllFinite() && got.AllFinite());
+    // 31 December, 23:00; the last column is the day's mean irradiance.
+    const float last[7] = {12.0f, 31.0f, 23.0f, 23.0f, 23.0f, 100.0f, 100.0f};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_NEAR(whole.v[8759 * 7 + c], last[c], 1e-3) << "column " << c;
+
+    Out<float, 365> high, mean, low;
+    CALCLIB_FN(lib, GetAverageWD)(whole.v, high.v, mean.v, low.v);
+    EXPECT_TRUE(high.AllEqual(23.0f) && low.AllEqual(0.0f));
+    for (float v : mean.v)
+        EXPECT_NEAR(v, 11.5, 1e-4);
+    // A table that was never filled is NaN throughout and still gives finite days.
+    const Out<float, kWeatherValues> unread;
+    Out<float, 365> a, b, c;
+    CALCLIB_FN(lib, GetAverageWD)(unread.v, a.v, b.v, c.v);
+    EXPECT_TRUE(a.AllFinite() && b.AllFinite() && c.AllFinite()) << "GetAverageWD";
+
+    // One hour more than a year is refused as a whole.
+    ASSERT_TRUE(WriteText(path, year + "1 1 0 10 8 0"));
+    Out<float, kWeatherValues> tooLong;
+    EXPECT_EQ(readTable(path.c_str(), tooLong.v, &line), int32_t{WeatherFileLong});
+    EXPECT_EQ(line, 8761);
+    EXPECT_TRUE(tooLong.AllEqual(0.0f));
+
+    // A record with a dew point above its dry bulb, or over 100 % humidity, is saturated air.
+    EXPECT_NEAR(CALCLIB_FN(lib, GetWetBulbFromDewPoint)(101325.0f, 20.0f, 25.0f), 20.0, 0.05);
+    EXPECT_NEAR(CALCLIB_FN(lib, GetWetBulbFromRH)(101325.0f, 20.0f, 150.0f), 20.0, 0.05);
+}
+
+// The library keeps a design context and values shared between calls. Neither may carry anything of
+// a hostile call into the ordinary ones after it.
+TEST(LibraryAbi, HostileCallsLeaveLaterResultsAlone)
+{
+    SharedObject lib("libdizedozev.so");
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    for (const char* name : kExported)
+        ASSERT_NE(lib.Symbol(name), nullptr) << name;
+
+    // The reference comes from the arguments alone; sharing then returns to 1, its start value.
+    CALCLIB_FN(lib, ResetDesignContext)();
+    CALCLIB_FN(lib, SetSharedValues)(0);
+    const Loads expected = LoadsAt(lib, 26.0f);
+    CALCLIB_FN(lib, SetSharedValues)(1);
+    // Outdoor air of 34 ℃ is a gain to a room at 26 ℃, so zeros are not compared with zeros.
+    EXPECT_GT(expected[3].v[12], 0.0f);
+
+    for (float x : {kNaN, -5.0f, INFINITY, -INFINITY}) {
+        for (int code : {-1, 99}) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " code=" << code);
+            CALCLIB_FN(lib, SetDesignContext)(x, x, x, x, code, x, x);
+            CALCLIB_FN(lib, SetRoomOpeningArea)(x);
+            CALCLIB_FN(lib, SetOrientationCoefficients)(x, x, x, x);
+            CALCLIB_FN(lib, SetRoomType)(code);
+            CALCLIB_FN(lib, SetStepSeason)(code);
+            for (const Out<float, 24>& out : LoadsAt(lib, x))
+                EXPECT_TRUE(out.AllFinite());
+
+            // The reset takes back all five settings. Shared values agree with separately computed
+            // ones to rounding, hence a tolerance and no equality.
+            CALCLIB_FN(lib, ResetDesignContext)();
+            const Loads after = LoadsAt(lib, 26.0f);
+            for (size_t k = 0; k < after.size(); ++k)
+                for (int h = 0; h < 24; ++h)
+                    EXPECT_NEAR(after[k].v[h], expected[k].v[h], 1e-5 * std::abs(expected[k].v[h]) + 1e-5)
+                        << "output " << k << " hour " << h;
+        }
+    }
+}
